A network path with more than one delimiter between the server and the share, such as `\\serveur\\partage\dir`, is returned by `SystemPath` unchanged. It therefore stays subject to the 260-character limit, although repeated delimiters further along a path do no harm. It should get the same extended-length form as `\\serveur\partage\dir`.

A path with `.` or `..` in the share position has the opposite problem: it is put in the extended form, where those are literal names. It should be returned as it was given, so that the system interprets it. Ordinary drive and network paths must keep their present results.

`SystemPath` first asks `RootLength` how much of the path is a root that `..` cannot climb out of. A result of 0 means that the path is returned as it came; any other result means that it is rebuilt in the extended-length form. Whatever `RootLength` decides about the server and the share therefore decides whether the path escapes the 260-character limit, and the problem lies in how it finds the share.

At present the share is assumed to start exactly one character after the server name ends. With `\\serveur\\partage\dir`, `server_end` is 9 and the scan for the share starts at position 10. That position holds the second backslash, so `share_end` stays at 10, the comparison with `server_end + 1` succeeds, and the function returns 0. The path comes back untouched. A doubled delimiter after the root is harmless, because the loop in `SystemPath` ignores empty names. The same slip one name earlier costs the path its extended form, and nothing tells the caller.

The opposite mistake concerns `.` and `..`. The scan accepts any non-empty text as a share, so `\\serveur\..\dir` yields a root of length 13 and the result `\\?\UNC\serveur\..\dir`. In that form the system does not interpret `..` at all; it looks for a share with that literal name. The loop that resolves `.` and `..` only starts after the root, so it never sees this one. The rebuilt path is thus worse than the one the caller supplied.

For the first case I want the share to start at the first character after the whole run of delimiters. If that run reaches the end of the path, there is no share and the path is still left alone, which covers `\\serveur`, `\\serveur\` and `\\serveur\\` with a single test. For `\\serveur\\partage\dir` the share then starts at 11 and ends at 18, the root takes up 19 characters, and the result is `\\?\UNC\serveur\partage\dir`.

Correcting the length alone is not enough. The code that writes the network prefix copies everything between position 2 and the end of the root, character by character, and only turns `/` into `\`. With a longer root it would copy both backslashes into a form where delimiters are no longer tidied up. I could make that loop skip repeated delimiters, but then two places would have to agree on where the server stops and the share begins. It is cleaner for the root search to return the server and the share as views together with the length, and for the output to write each of them followed by one backslash. No slash can occur inside either view, so the conversion of `/` is no longer needed there.

For `.` and `..` in the share position I considered resolving them as the later loop does. Dropping `.` would promote the next name to share, and applying `..` would take back the server, which makes no sense for a root that cannot be climbed out of. I would be guessing at a meaning the code has no basis for. Returning the path as given hands the question to the system, as already happens for a path without a share. The cost is that such a path stays under the ordinary length limit, which I accept for so odd a spelling.

The conditions in front of the share scan can stay as they are. A third slash at the start still rules out a network root, and so does `?` or `.` as the first character of the server. The second condition means that a server written as `..` is already left alone, so only the share needs the new check. Drive paths still report a root of 3 characters and leave both views empty, and the output still chooses its branch by the colon at position 1.

Ordinary network paths must come out exactly as before. `\\serveur\partage` has no delimiter after the share, and the present code appends one, giving `\\?\UNC\serveur\partage\`. Writing a backslash after the share unconditionally gives the same text. When the delimiter is present, the root length includes it, so the names start right after it and no second one is written. The scan for the end of a name now occurs for the server, the share and each later name, so one small helper can serve all three.

Callers pass the result straight to calls such as `GetFileAttributesW`, `CopyFileW` and `CreateDirectoryW`, and the signatures of `SystemPath` and `AppendSystemPath` do not change. They get a different string in just two situations: several delimiters before the share, and a share spelt `.` or `..`. The UTF-8 overload goes through the wide function, so it follows without further work.

A test should pin `\\serveur\\partage\dir` and its forward-slash spelling `//serveur//partage/dir` to `\\?\UNC\serveur\partage\dir`. It should also check that `\\serveur\\partage\..\dir` gives that same result, which shows that `..` still stops at the share. `\\serveur\\`, `\\serveur\.\dir` and `\\serveur\..\dir` should come back unchanged. Finally, `\\serveur\partage` with and without its last delimiter should both give `\\?\UNC\serveur\partage\`, to guard the common case.

@@ -16,43 +16,62 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Where the part of a full path that cannot be climbed out of ends: after "r:\" for a drive,
-// after "\\serveur\partage\" (or at its end) for a network path. 0 for any other path.
-std::size_t RootLength(std::wstring_view path) {
+// Where the name that starts at `start` ends: at the next delimiter or at the end of the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !IsSlash(path[start]))
+    ++start;
+  return start;
+}
+
+// Where the run of delimiters that starts at `start` ends.
+std::size_t SlashesEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && IsSlash(path[start]))
+    ++start;
+  return start;
+}
+
+// The part of a full path that cannot be climbed out of.
+struct Root {
+  // Where it ends: after "r:\" for a drive, after "\\serveur\partage\" (or at its end) for a
+  // network path. 0 for any other path.
+  std::size_t length = 0;
+  // The two names of a network root, without delimiters. Empty for a drive.
+  std::wstring_view server;
+  std::wstring_view share;
+};
+
+Root FindRoot(std::wstring_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSlash(path[2]))
-    return 3;
+    return {3, {}, {}};
   if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2]))
-    return 0;
+    return {};
   if (path[2] == L'?' || path[2] == L'.')
-    return 0;  // a device form: left alone
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !IsSlash(path[server_end]))
-    ++server_end;
-  if (server_end + 1 >= path.size())
-    return 0;  // no share: not a path the file API can open
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !IsSlash(path[share_end]))
-    ++share_end;
-  if (share_end == server_end + 1)
-    return 0;
-  return share_end < path.size() ? share_end + 1 : share_end;
+    return {};  // a device form: left alone
+  const std::size_t server_end = NameEnd(path, 2);
+  const std::size_t share_start = SlashesEnd(path, server_end);
+  if (share_start == path.size())
+    return {};  // no share: not a path the file API can open
+  const std::size_t share_end = NameEnd(path, share_start);
+  const std::wstring_view share = path.substr(share_start, share_end - share_start);
+  if (share == L"." || share == L"..")
+    return {};  // would become a literal name in the extended form: left to the system
+  const std::size_t length = share_end < path.size() ? share_end + 1 : share_end;
+  return {length, path.substr(2, server_end - 2), share};
 }
 
 }  // namespace
 
 std::wstring SystemPath(std::wstring_view path) {
-  const std::size_t root = RootLength(path);
-  if (root == 0)
+  const Root root = FindRoot(path);
+  if (root.length == 0)
     return std::wstring(path);
 
   // The names after the root, with "." dropped and ".." taking back the name before it, as
   // the system reads a path that is not in the extended form. ".." never climbs above the root.
   std::vector<std::wstring_view> names;
-  std::size_t start = root;
+  std::size_t start = root.length;
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSlash(path[end]))
-      ++end;
+    const std::size_t end = NameEnd(path, start);
     const std::wstring_view name = path.substr(start, end - start);
     if (name == L"..") {
       if (!names.empty())
@@ -72,10 +91,10 @@
     out.push_back(L'\\');
   } else {
     out.append(L"\\\\?\\UNC\\");
-    for (wchar_t c : path.substr(2, root - 2))
-      out.push_back(IsSlash(c) ? L'\\' : c);
-    if (!IsSlash(out.back()))
-      out.push_back(L'\\');
+    out.append(root.server);
+    out.push_back(L'\\');
+    out.append(root.share);
+    out.push_back(L'\\');
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0)
